When the split fault sends a reply in two halves, the gap between them can be shorter than the one the user set, or vanish altogether, if the first half is slow to write or goes out late. The full gap should follow the first half, so the console faces the fault that was asked for.

The second half of a split reply gets its dueAt in transmit as firstAt plus gapMs. That is a planned moment, and nothing corrects it once the first half has really gone out. The port's write returns only when the bytes have been written, so the time spent writing comes out of the gap. In ReplyTimerTimer a late timer event shortens it as well, because the queued second half keeps its old dueAt after writePart or sendReply returns.

Take a gap of 30 ms with no delay, where firstAt is 0 and the write returns at 15 000 µs. Today the second half is due at 30 000, which leaves 15 ms of silence; measured from the end of the write it is due at 45 000. With a delay of 40 ms as well, the halves are due at 40 000 and 70 000. If the first write returns at 75 000, the second half is already overdue and probably follows in the same pass with no gap. Moving its dueAt by 75 000 minus 40 000 makes it 105 000, a full 30 ms later.

For an undelayed reply I read m_clock again in transmit, since the first half has probably been written by then. For a delayed one the end of the write is known only in ReplyTimerTimer, so the correction belongs there. Padding the gap with an estimate of the write time would depend on the line speed and would still miss a late timer. To find the matching half I give the second part the request's m_lastByteAt in place of 0 and compare requestEndAt, because replies to several requests may be waiting. The queue is sorted again after the move, since another reply may now be due first. Such a reply can still go out inside the gap.

A reply that is not split finds no second part and keeps its timing. If the clock stands at the planned moment when the write returns, the correction is zero. A test should use a port that advances the clock during write, and check the second half's time for an undelayed split, a delayed one, and a timer that fires later than the whole gap. It should also have two split replies waiting together, to show that each first half moves its own second half.

@@ -94,12 +94,15 @@
                              m_lastByteAt,
                              true,
                              faultNote(t, split ? 1 : 0)});
+    // The gap runs from the end of the first part: now when that has just been written, else from
+    // its due time, which ReplyTimerTimer corrects once the part has gone.
+    const std::int64_t gapFrom = t.delayMs == 0 ? m_clock->microseconds() : firstAt;
     if (split)
-        m_pending.push_back({firstAt + std::int64_t(t.gapMs) * 1000,
+        m_pending.push_back({gapFrom + std::int64_t(t.gapMs) * 1000,
                              {t.bytes.begin() + first, t.bytes.end()},
                              letter,
                              false,
-                             0,
+                             m_lastByteAt,
                              true,
                              faultNote(t, 2)});
     std::stable_sort(m_pending.begin(), m_pending.end(),
@@ -132,6 +135,18 @@
                       p.note);
         else
             writePart(p.bytes.data(), static_cast<int>(p.bytes.size()), p.note);
+        if (!p.firstPart)
+            continue;
+        // The second part of the same reply keeps its whole gap, however late the first one ended.
+        const auto second =
+            std::find_if(m_pending.begin(), m_pending.end(), [&p](const Pending &q) {
+                return !q.firstPart && q.requestEndAt == p.requestEndAt;
+            });
+        if (second == m_pending.end())
+            continue;
+        second->dueAt += m_clock->microseconds() - p.dueAt;
+        std::stable_sort(m_pending.begin(), m_pending.end(),
+                         [](const Pending &a, const Pending &b) { return a.dueAt < b.dueAt; });
     }
     armReplyTimer();
 }
